The rules for reading one line of the opening request are spread over two routines that each scan the line for themselves. The key is stored in both of them, and one has to check the other's spelling to keep out of its way. The test for the end of the header is written out twice. This makes it hard to see how a header is treated, or to change it safely. Please restructure this so that a line is interpreted in one place, separately from updating the connection's state and from deciding completion. Existing results, answers and logged values must stay the same.

I start from what handshakeLine does with a line today. It compares the line with the counted prefixes, then checks separately for keyHeader and extracts the key. After that it calls standardHeader, which inspects the same text again for "GET " and for a header name. Finally it handles the short line and decides whether the request is done. Interpretation, state updates and the completion decision are therefore interleaved across two functions.

The key shows the cost most clearly. handshakeLine assigns st.key when the line starts with the exact text of keyHeader, and standardHeader assigns st.key when the name matches in any case. To stop the second assignment from overwriting the first, the last branch of standardHeader carries the condition !startsWith(line, keyHeader). That branch is only correct because of something its caller has already done, and nothing in standardHeader explains the dependency.

The two readings really do differ, so I cannot simply delete one. The exact spelling cuts the rest of the line to KEY_MAX characters first, and then removes at most two trailing CR or LF characters. Any other spelling takes the trimmed value and cuts that to KEY_MAX. Spaces around the key therefore survive in the first reading and disappear in the second.

A concrete input makes this visible. For "Sec-WebSocket-Key:  abc\r\n", with two spaces after the colon, the present lines give a rawKey of " abc\r\n" and a stored key of " abc". For "sec-websocket-key:  abc\r\n" they leave keyCaught false and rawKey empty, and they store "abc". The accept value is computed from the stored key, so unifying the two readings would change an answer on the wire. I keep both, but put them side by side in one function, readKey, where the difference is stated.

The shape I choose is three steps. readLine turns the text into a RequestLine without touching any state. recordLine applies that RequestLine to the HandshakeState, and completeRequest decides whether the request is finished. handshakeLine then only runs these steps and copies the four values that its LineResult reports. A reader who wants to know what a line means looks at readLine, and one who wants to know when a request ends looks at completeRequest.

I consider the smaller alternative of moving the exact-spelling key code into standardHeader. That would remove the odd guard, but the function would then need to fill in LineResult as well, and parsing would still be mixed with assignments to the state. The opposite alternative, two fully separate parsers for the two kinds of client, would duplicate more scanning. Both kinds of client share the same key, counter and GET flag, so a single reading suits them better.

Header names become a small table that maps a name to an enum value, and headerNamed looks a name up with equalNoCase. The chain of comparisons in standardHeader then becomes a switch on that value. The counted prefixes stay in requestHeader and are still matched exactly by startsWith. I do not merge the two tables, because one matches whole spellings including spacing and the other matches names in any case.

RequestLine holds string_view members that point into the line passed to handshakeLine. That is safe because the RequestLine is a local variable and does not outlive the call. Everything that must last is copied: recordLine builds std::string values for path and key, and handshakeLine does the same for rawKey. I state the lifetime rule in the comment on the type, since a later change could easily store one of these by mistake.

There are two notions of an empty line, and they must not be collapsed. The count goes up for any line of at most two characters, so "x\n" counts as blank. Ending the header for a standard or plain request requires exactly "\r\n" or "\n". I keep these as two separate fields, blank and end, computed next to each other. The exact comparison, which is now written out in two conditions, then appears once.

The order in completeRequest matters. The count is still tested first, so a request whose seven different prefixes are followed by the blank line reaches 8 and completes with standard false, even if it also meets the standard conditions. Only when the count is not over REQUEST_HEADER_COUNT do I look at end and get. At that point upgradeWebsocket separates the two remaining outcomes: without it the request is a plain GET, and with it the connection token, the version and a non-empty key are all required.

A browser-style request checks the other path. Take "GET / HTTP/1.1", "Host: station", "Upgrade: websocket", "Connection: Upgrade", "Sec-WebSocket-Version: 13" and a key in the exact spelling, then "\r\n". The count reaches 5 from the prefixes, because "Connection: Upgrade" is not a counted spelling, and the blank line makes it 6. That is not over 7, so both the present lines and the new ones set complete and standard. An upgrade request with the wrong version stays incomplete at its blank line in both as well.

Some assignments look alike but behave differently, and I preserve that. The Upgrade and Connection flags only ever go to true, so tokens may arrive on separate lines. version13 is assigned each time, so the last version header decides. The key is also assigned each time, and a later empty key line replaces an earlier good one. In readLine the default key is empty, but recordLine writes st.key only for a key header, so unrelated lines leave it alone.

The interface does not move. The socket code reads the LineResult and the state, while the fuzz entry and the benchmark go through handshakeFeed, and none of them needs to know about the new internal types. An already complete state still returns a default LineResult before anything is parsed. Three comments do have to follow the code: the overview at the top, the note on where the count's threshold applies, and a short explanation of what keyHeader is for.

The tests worth pinning are those where a careless restructuring would slip. I would check both key spellings with the two-space value above, including rawKey and keyCaught. I would also check that "x\n" raises the counter without ending a plain GET, and that the count wins over the standard conditions when both hold. A repeated version header with 13 first and another number last should leave the request incomplete at its blank line, as long as the count has not already completed it.

@@ -1,7 +1,8 @@
 /*
  * Decides, line by line, when a client's opening request is complete and builds the text sent
- * back. HeaderLineSplitter turns bytes into lines, and handshakeLine feeds each one to a counting
- * matcher and a header parser that share one HandshakeState. Once complete is set, plainGet
+ * back. HeaderLineSplitter turns bytes into lines. handshakeLine reads each one into a
+ * RequestLine, records that in the HandshakeState, and then tests whether the request is done.
+ * Once complete is set, plainGet
  * selects plainGetResponse, and otherwise handshakeResponse answers with the key gathered on the
  * way. No socket is touched here, so the caller does the reading and writing and keeps one state
  * per connection.
@@ -13,10 +14,11 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 // Matched with exact case and spacing, so "Connection: Upgrade" is not counted and such a client
 // can finish only by the standard conditions. The number of entries is also the threshold of the
-// count in handshakeLine.
+// count in completeRequest.
 const char* const requestHeader[REQUEST_HEADER_COUNT] = {
     "GET ",
     "Host: ",
@@ -26,11 +28,44 @@
     "Connection: keep-alive, Upgrade",
     "Upgrade: websocket",
 };
+// The one spelling whose value is kept as sent and reported in LineResult; see readKey.
 const char* const keyHeader = "Sec-WebSocket-Key: ";
 
 namespace {
 
 const char* const GUID = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The headers that decide a standard upgrade; Other stands for any remaining line.
+enum class Header { Other, Upgrade, Connection, Version, Protocol, Key };
+
+struct HeaderName {
+  std::string_view name;
+  Header header;
+};
+
+// Matched in any case, unlike requestHeader.
+constexpr HeaderName HEADER_NAMES[] = {
+    {"Upgrade", Header::Upgrade},
+    {"Connection", Header::Connection},
+    {"Sec-WebSocket-Version", Header::Version},
+    {"Sec-WebSocket-Protocol", Header::Protocol},
+    {"Sec-WebSocket-Key", Header::Key},
+};
+
+// What one line says, before any of it reaches the state. The views point into the line, so a
+// RequestLine must not outlive it.
+struct RequestLine {
+  int prefix = -1;          // index into requestHeader, or -1
+  bool get = false;         // starts with "GET "
+  std::string_view target;  // what that GET asks for
+  Header header = Header::Other;
+  std::string_view value;   // the header's value, trimmed
+  bool keyCaught = false;   // the key came in the spelling of keyHeader
+  std::string_view rawKey;  // and then the rest of its line, cut to KEY_MAX
+  std::string_view key;     // the key as the answer uses it
+  bool blank = false;       // short enough to be counted as the blank line
+  bool end = false;         // exactly an empty line, which ends the header
+};
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -40,6 +75,18 @@
   for (size_t i = 0; i < a.size(); i++)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+int countedPrefix(std::string_view line) {
+  for (int i = 0; i < REQUEST_HEADER_COUNT; i++)
+    if (startsWith(line, requestHeader[i])) return i;
+  return -1;
+}
+
+Header headerNamed(std::string_view name) {
+  for (const HeaderName& known : HEADER_NAMES)
+    if (equalNoCase(name, known.name)) return known.header;
+  return Header::Other;
 }
 
 std::string_view trim(std::string_view s) {
@@ -63,74 +110,104 @@
   return false;
 }
 
-// The standard client's view of one header line.
-void standardHeader(HandshakeState& st, std::string_view line) {
-  if (startsWith(line, "GET ")) {
-    st.get = true;
-    std::string_view target = line.substr(4);
-    // The query stays in path for the log; plainGetResponse cuts it off before comparing.
-    st.path = std::string(target.substr(0, target.find_first_of(" \r\n")));
-  }
-  size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return;
-  std::string_view name = line.substr(0, colon);
-  std::string_view value = trim(line.substr(colon + 1));
-  if (equalNoCase(name, "Upgrade")) {
-    if (hasToken(value, "websocket")) st.upgradeWebsocket = true;
-  } else if (equalNoCase(name, "Connection")) {
-    if (hasToken(value, "Upgrade")) st.connectionUpgrade = true;
-  } else if (equalNoCase(name, "Sec-WebSocket-Version")) {
-    // Assigned, not latched like the flags above: with repeated version headers the last one
-    // decides.
-    st.version13 = value == "13";
-  } else if (equalNoCase(name, "Sec-WebSocket-Protocol")) {
-    st.protocolAsked = true;
-  } else if (equalNoCase(name, "Sec-WebSocket-Key") && !startsWith(line, keyHeader)) {
-    st.key = std::string(value.substr(0, KEY_MAX));
-  }
-}
-
-}  // namespace
-
-LineResult handshakeLine(HandshakeState& st, std::string_view line) {
-  LineResult r;
-  if (st.complete) return r;
-  for (int i = 0; i < REQUEST_HEADER_COUNT; i++) {
-    if (startsWith(line, requestHeader[i])) {
-      st.counter++;
-      r.prefix = i;
-      break;
-    }
+// Fills in the key of a Sec-WebSocket-Key line. The spelling of keyHeader keeps the value as
+// sent, without its line ending; any other spelling takes the trimmed value.
+void readKey(RequestLine& r, std::string_view line) {
+  if (!startsWith(line, keyHeader)) {
+    r.key = r.value.substr(0, KEY_MAX);
+    return;
   }
   // The cut to KEY_MAX comes before the line ending is removed. A 24-character key arrives as 26
   // with "\r\n" and ends as 24.
-  if (startsWith(line, keyHeader)) {
-    std::string_view rest = line.substr(std::string_view(keyHeader).size());
-    r.keyCaught = true;
-    r.rawKey = std::string(rest.substr(0, KEY_MAX));
-    std::string key = r.rawKey;
-    // "\r\n" goes: a trailing CR or LF, twice.
-    for (int i = 0; i < 2; i++)
-      if (!key.empty() && (key.back() == '\r' || key.back() == '\n')) key.pop_back();
-    st.key = key;
-  }
-  standardHeader(st, line);
-  if (line.size() <= 2) {
-    st.counter++;
-    r.blank = true;
-  }
+  r.keyCaught = true;
+  r.rawKey = line.substr(std::string_view(keyHeader).size(), KEY_MAX);
+  r.key = r.rawKey;
+  // "\r\n" goes: a trailing CR or LF, twice.
+  for (int i = 0; i < 2; i++)
+    if (!r.key.empty() && (r.key.back() == '\r' || r.key.back() == '\n')) r.key.remove_suffix(1);
+}
+
+// Interprets one line; the state is not involved.
+RequestLine readLine(std::string_view line) {
+  RequestLine r;
+  r.prefix = countedPrefix(line);
+  r.blank = line.size() <= 2;
+  r.end = line == "\r\n" || line == "\n";
+  if (startsWith(line, "GET ")) {
+    r.get = true;
+    std::string_view target = line.substr(4);
+    r.target = target.substr(0, target.find_first_of(" \r\n"));
+  }
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return r;
+  r.header = headerNamed(line.substr(0, colon));
+  r.value = trim(line.substr(colon + 1));
+  if (r.header == Header::Key) readKey(r, line);
+  return r;
+}
+
+// Applies one line to the state, short of deciding completion.
+void recordLine(HandshakeState& st, const RequestLine& r) {
+  if (r.prefix >= 0) st.counter++;
+  if (r.blank) st.counter++;
+  if (r.get) {
+    st.get = true;
+    // The query stays in path for the log; plainGetResponse cuts it off before comparing.
+    st.path = std::string(r.target);
+  }
+  switch (r.header) {
+    case Header::Upgrade:
+      if (hasToken(r.value, "websocket")) st.upgradeWebsocket = true;
+      break;
+    case Header::Connection:
+      if (hasToken(r.value, "Upgrade")) st.connectionUpgrade = true;
+      break;
+    case Header::Version:
+      // Assigned, not latched like the flags above: with repeated version headers the last one
+      // decides.
+      st.version13 = r.value == "13";
+      break;
+    case Header::Protocol:
+      st.protocolAsked = true;
+      break;
+    case Header::Key:
+      st.key = std::string(r.key);
+      break;
+    case Header::Other:
+      break;
+  }
+}
+
+// Sets complete, and how the request completed, once the recorded lines allow it.
+void completeRequest(HandshakeState& st, bool end) {
   // The count is tested first: seven different prefixes make 7, the blank line makes 8, and the
   // request completes with standard still false even if it meets the standard conditions too.
   if (st.counter > REQUEST_HEADER_COUNT) {
     st.complete = true;
-  } else if ((line == "\r\n" || line == "\n") && st.get && st.upgradeWebsocket && st.connectionUpgrade &&
-             st.version13 && !st.key.empty()) {
+    return;
+  }
+  if (!end || !st.get) return;
+  if (!st.upgradeWebsocket) {
+    st.complete = true;
+    st.plainGet = true;
+  } else if (st.connectionUpgrade && st.version13 && !st.key.empty()) {
     st.complete = true;
     st.standard = true;
-  } else if ((line == "\r\n" || line == "\n") && st.get && !st.upgradeWebsocket) {
-    st.complete = true;
-    st.plainGet = true;
-  }
+  }
+}
+
+}  // namespace
+
+LineResult handshakeLine(HandshakeState& st, std::string_view line) {
+  LineResult r;
+  if (st.complete) return r;
+  const RequestLine parsed = readLine(line);
+  recordLine(st, parsed);
+  completeRequest(st, parsed.end);
+  r.prefix = parsed.prefix;
+  r.keyCaught = parsed.keyCaught;
+  r.rawKey = std::string(parsed.rawKey);
+  r.blank = parsed.blank;
   return r;
 }
 
